Changing a nickname or an icon writes both values to storage, even when one or both already match what the account holds. Saving a profile should write just the values that really differ, so that repeated or partial saves cost less. Answers and validation must stay the same.

`modifyNameOrIcon` reads `name` and `icon` from the payload, calls `setNickname` whenever the name is not empty and valid, and then always calls `setFace`. Neither call looks at what the account already holds. The payload always carries an icon, so a player who changes only the name still causes a face write, and a save that changes nothing still causes one or two writes. This route is not marked as read-only, so those writes run in a write batch, where needless work probably delays other requests too.

I read the account once through `call.tx.account` and compare before each write. Caching profiles in the handler would need invalidation across instances, whereas the stored row is already available inside the same transaction. The price is one extra read, which is a net loss when both values really change. I accept that, because a read should usually be cheaper than an update that changes nothing. The comparison goes into a small helper, so the handler keeps only the parsing, the validation and the building of the answer.

Take an account stored with the nickname "Ada" and face 2. A request with name "Ada" and icon "3" calls `setNickname` and `setFace` today; afterwards it calls only `setFace` with 3. A request with an empty name and icon "2" calls `setFace` today and afterwards writes nothing. The comparison uses the result of `validNickname`, which trims surrounding white space, so " Ada " also counts as unchanged.

An invalid name must still throw `kBadParameter` before anything is written, and an empty name must still leave the nickname alone. `account` returns an optional, so if no account comes back I keep today's behaviour and pass the given values on to the setters. The answer is still built by `userBlock` after the writes. A test should count setter calls for an unchanged save, a name-only change and a face-only change, and check that the returned block holds the requested values.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::int64_t kMaxDevice = std::numeric_limits<std::int64_t>::max();
+
+// Writes only the values that differ from the stored ones: one read is cheaper than updates that
+// change nothing. Without a nickname the stored one stays.
+void updateProfile(StorageTransaction& tx, std::int64_t accountId,
+                   const std::optional<std::string>& nickname, int face) {
+  const auto stored = tx.account(accountId);
+  if (nickname && (!stored || stored->nickname != *nickname)) {
+    tx.setNickname(accountId, *nickname);
+  }
+  if (!stored || stored->face != face) tx.setFace(accountId, face);
+}
 
 nlohmann::json login(Call& call, const RouteContext& context) {
   // Called for its check alone; the value is not used.
@@ -63,13 +74,13 @@
 nlohmann::json modifyNameOrIcon(Call& call) {
   const std::string name = textField(call.payload, "name");
   const int face = faceField(call.payload, "icon");
-  // An empty name leaves the nickname as it is, while the face is set either way.
+  // An empty name leaves the nickname as it is, while the face is taken over either way.
+  std::optional<std::string> nickname;
   if (!name.empty()) {
-    const auto nickname = validNickname(name);
+    nickname = validNickname(name);
     if (!nickname) throw ApiError(error::kBadParameter);
-    call.tx.setNickname(call.accountId, *nickname);
   }
-  call.tx.setFace(call.accountId, face);
+  updateProfile(call.tx, call.accountId, nickname, face);
   return {{"user", userBlock(call.tx, call.accountId)}};
 }
 
